The large-history test claims that the history stays whole after a termination signal, but it hardly checks this once the program has written the file. It then compares only the ids of the older entries, and all of those were given the same plain spec. A rewrite that lost a watched application, a condition, a dimming time or the lid-closed figures would pass.

Please give the newest entries varied contents and require them to come back complete, whether or not the file was rewritten. The entry of a run that started should also be recognisably new and finished.

The test promises that the history stays whole, and what it verifies depends on which of two outcomes it finds. If the stored list still has `entryCount` entries, the file is compared byte for byte with `m_text`, which is as strict as a check can be. If the program has written the file, the test expects 30 entries, a first one whose reason is "user", and then the older ones in their order. In that second outcome each older entry is compared by `id` alone.

An id says that an entry is present and in the right place, and nothing about what it holds. The written file is the outcome where damage is most likely, because the program has decoded entries and encoded them again. So the weaker check sits exactly where the stronger one is needed.

The generated data hides the problem further. Each entry of `historyText` has the same reason, the same start time and the same spec: kind "infinite", no lid, the display kept on, and "none" as the action at the end. Only the id and `guardedSeconds` differ. Comparing whole entries over this data would be an improvement, but a lost optional field would still go unseen, because no spec in the file carries one. Both halves have to change: the contents of the entries and the comparison.

I know from the model's declarations that `HistoryEntry` and `RunSpec` both have a defaulted `operator==`, so a whole-entry comparison needs no list of fields in the test. A field added to either struct later is also compared without anybody remembering to extend this check. That is better than a row of `EXPECT_EQ` calls on single members, which would go stale silently.

For the contents, I build the newest entries as `HistoryEntry` values and keep them in the fixture as the expectation. They rotate through four shapes: an infinite run with the lid closed for some time and a chip temperature, a run until a clock time that ends in sleep with the display off, a custom length with dimming, and a watched application with conditions. The application's name contains a non-ASCII letter, so the text encoding is exercised too. I leave `durationKey` out, because I would have to guess at a valid key, and the comment over the entries says so.

Only the entries that can survive a write need this variety. A written history holds 30 entries and the run that started takes the first place, so 29 older ones remain. I give the number 30 a name, `writtenCount`, and derive the 29 from it, so the generator and the check cannot drift apart. Varying all 200,000 entries would make the file larger and slower to produce, and most of them could never be inspected in a written file. It could also push the text towards the size limit that the test means to stay under.

The varied entries are serialised with `HistoryEntry::toJson`, while the rest of the file keeps its hand-written text. Writing the varied ones by hand would mean spelling out the key of each optional field and each condition in the test, and a mistake there would look like a fault of the program. The cost is that the encoder under test also produces these lines. The expectation is still independent of it, since the comparison is with the values that were set in memory: a field that `toJson` drops is missing from the decoded entry and the comparison fails.

Take the entry at index 3, the first watched application. It has `guardedSeconds` of 63 and starts 27 minutes after the base time, at 08:57:00 UTC. Suppose the program writes the history and loses `appName`. With the present check the entry at index 4 of the stored list has the id `m_ids.at(3)`, and the test passes. With the new check that entry is compared with the value at index 3 of `m_newest`, the names differ, and the test fails.

The unchanged file is worth the same comparison. The test has already decoded the whole list by then, so comparing its first 29 entries costs almost nothing. It shows that the loader reads these fields correctly, which equality of the bytes cannot show. The only difference between the two outcomes is an offset: the older entries begin at index 1 in a written list and at index 0 in an untouched one. The byte comparison itself stays.

The entry of the started run deserves more than its reason, because the older entries have the reason "user" as well. I want its id to be absent from `m_ids`, so that an old entry cannot pass for the new run. I also want `guardedSeconds` to be present, since the model documents it as empty only while a run is active, and a run with a finish reason is no longer active. Finally, its start time has to lie between the launch of the program and the moment of the check.

That time comparison needs some care. The stored text may well have a resolution of one second, so a run that starts 300 ms after the launch could be read back as slightly earlier than the launch. Recording the launch as whole seconds since the epoch, and comparing whole seconds on both sides, avoids a false failure at that boundary. I do not check the kind of the started run, because the meaning of "startDuration:0" beyond its name belongs to the program's menu script.

I also do not tie an outcome to a moment. It is tempting to say that a moment with "togglePause" must leave the file untouched and one with "startDuration:0" must rewrite it. However, the signal can probably arrive before the run has been recorded, and the present test deliberately accepts either outcome. Tightening that would be a guess about timing.

A failure should be readable. Google Test has no printer for `HistoryEntry` and would show raw bytes, so I compare with `EXPECT_TRUE` and stream the index and both entries as compact JSON. The same small helper produces the line for the file and the text for the message. The checks themselves move into a fixture method beside the data they use, and the test body keeps the signal, the exit status and the load.

What has to be pinned down is therefore this: the 29 newest older entries equal what was put into the file, at the right offset, in both outcomes. A written list has 30 entries, and its first one is a new, finished run of this launch. No existing check becomes weaker, because entry equality includes the id that was compared before.

@@ -1,6 +1,6 @@
 // The real program with a large history (tens of megabytes, under the size limit): a termination
 // signal at any moment of the start-up, of the history's load and of a run's start ends it cleanly,
-// and the history stays whole.
+// and the history stays whole, down to the fields of its newest entries.
 #include "fake-desktop/FakeDesktop.h"
 
 #include "model/HistoryEntry.h"
@@ -8,8 +8,10 @@
 #include "support/AppProgram.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,15 +24,74 @@
 
 constexpr int generousMs = 60000;
 constexpr int entryCount = 200'000;
-
-// Finished runs, one to a line, newest first.
-QByteArray historyText(QList<QByteArray>& ids)
+constexpr int writtenCount = 30; // the entries of a history that the program has written
+
+QByteArray jsonLine(const HistoryEntry& entry)
+{
+    return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The newest finished runs, as many as a written history keeps beside the run that started. Between
+// them they have a value in each optional field, except for the key of a duration.
+QList<HistoryEntry> newestEntries()
+{
+    const QDateTime base = QDateTime::fromString(QStringLiteral("2026-03-01T08:30:00Z"), Qt::ISODate);
+    QList<HistoryEntry> entries;
+    for (int i = 0; i < writtenCount - 1; ++i) {
+        HistoryEntry entry;
+        entry.startedAt = base.addSecs(60 * (writtenCount - i));
+        entry.guardedSeconds = 60 + i;
+        entry.reason = QStringLiteral("user");
+        RunSpec& spec = entry.spec;
+        switch (i % 4) {
+        case 0:
+            spec.kind = RunSpec::Kind::infinite;
+            spec.lid = true;
+            entry.closedSeconds = 30 + i;
+            entry.closedMaxChip = 71.5;
+            break;
+        case 1:
+            spec.kind = RunSpec::Kind::until;
+            spec.untilHour = 22;
+            spec.untilMinute = 15;
+            spec.setDisplay(DisplayChoice::off);
+            spec.thenAction = QStringLiteral("sleep");
+            break;
+        case 2:
+            spec.kind = RunSpec::Kind::custom;
+            spec.customSeconds = 5400 + i;
+            spec.setDisplay(DisplayChoice::dim);
+            spec.setDimMinutesValue(12);
+            break;
+        default:
+            spec.kind = RunSpec::Kind::watch;
+            spec.appBundleID = QStringLiteral("org.example.Editor");
+            spec.appName = QStringLiteral("Éditeur");
+            RunConditions conditions;
+            conditions.untilIdle = true;
+            conditions.batteryFloor = 20;
+            conditions.whileOnPower = true;
+            spec.conditions = conditions;
+            break;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Finished runs, one to a line, newest first: the given ones, then plain ones up to entryCount.
+QByteArray historyText(const QList<HistoryEntry>& newest, QList<QByteArray>& ids)
 {
     QByteArray text = "[\n";
     text.reserve(qsizetype(entryCount) * 240);
     for (int i = 0; i < entryCount; ++i) {
-        ids << QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
+        const QUuid id = i < newest.size() ? newest.at(i).id : QUuid::createUuid();
+        ids << id.toByteArray(QUuid::WithoutBraces).toUpper();
         text += i == 0 ? "  " : ",\n  ";
+        if (i < newest.size()) {
+            text += jsonLine(newest.at(i));
+            continue;
+        }
         text += "{\"guardedSeconds\": " + QByteArray::number(60 + i) + ", \"id\": \"" + ids.last() +
                 "\", \"reason\": \"user\", \"spec\": {\"kind\": \"infinite\", \"lid\": false, \"preventDisplay\": "
                 "true, \"thenAction\": \"none\"}, \"startedAt\": \"2026-03-01T08:30:00Z\"}";
@@ -70,7 +131,8 @@
         TAVREL_REQUIRE_FAKE_DESKTOP();
         ASSERT_TRUE(m_work.isValid());
         ASSERT_TRUE(QDir().mkpath(path("config")));
-        m_text = historyText(m_ids);
+        m_newest = newestEntries();
+        m_text = historyText(m_newest, m_ids);
         QFile file(path("config/history.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(m_text), m_text.size());
@@ -78,6 +140,32 @@
     void TearDown() override { AppProgram::stop(m_app); }
 
     QString path(const char* name) const { return m_work.filePath(QLatin1String(name)); }
+
+    // Either the file as it was, or written: the run that started first, then the newest entries up
+    // to the limit, in their order. The entries hold all that they held before.
+    void expectWhole(const QList<HistoryEntry>& stored)
+    {
+        const bool written = stored.size() != entryCount;
+        if (written) {
+            ASSERT_EQ(stored.size(), writtenCount);
+            const HistoryEntry& run = stored.first();
+            EXPECT_EQ(run.reason, std::optional<QString>(QStringLiteral("user")));
+            EXPECT_FALSE(m_ids.contains(run.id.toByteArray(QUuid::WithoutBraces).toUpper()));
+            EXPECT_TRUE(run.guardedSeconds.has_value());
+            EXPECT_GE(run.startedAt.toSecsSinceEpoch(), m_startedFrom);
+            EXPECT_LE(run.startedAt.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+        } else {
+            QFile file(path("config/history.json"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), m_text);
+        }
+        const qsizetype offset = written ? 1 : 0;
+        for (qsizetype i = 0; i < m_newest.size(); ++i) {
+            const HistoryEntry& entry = stored.at(offset + i);
+            EXPECT_TRUE(entry == m_newest.at(i)) << i << ": " << jsonLine(entry).constData() << " instead of "
+                                                 << jsonLine(m_newest.at(i)).constData();
+        }
+    }
 
     void start(const char* menu)
     {
@@ -87,6 +175,7 @@
         env.insert(QStringLiteral("TAVREL_TEST_UPDATE_URL"), QStringLiteral("http://127.0.0.1:9/version.json"));
         env.insert(QStringLiteral("TAVREL_TEST_MENU"), QLatin1String(menu));
         m_app.setProcessEnvironment(env);
+        m_startedFrom = QDateTime::currentSecsSinceEpoch();
         m_app.start(AppProgram::path(), {QStringLiteral("--hidden")});
         ASSERT_TRUE(m_app.waitForStarted());
     }
@@ -95,6 +184,8 @@
     QProcess m_app;
     QByteArray m_text;
     QList<QByteArray> m_ids;
+    QList<HistoryEntry> m_newest; // the first entries of m_text
+    qint64 m_startedFrom = 0;     // the program's start, in whole seconds since the epoch
 };
 
 TEST_P(AppLargeHistoryTest, ASignalEndsItCleanlyAndTheHistoryStaysWhole)
@@ -120,17 +211,7 @@
     EXPECT_EQ(QDir(path("config")).entryList({QStringLiteral("*.unreadable*")}, QDir::Files), QStringList());
     const auto stored = PresetStore::load<HistoryEntry>(path("config") + QStringLiteral("/history.json"));
     ASSERT_TRUE(stored) << log.constData();
-    if (stored->size() == entryCount) {
-        QFile file(path("config/history.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), m_text);
-        return;
-    }
-    // Written: the run that started first, then the newest entries up to the limit, in their order.
-    ASSERT_EQ(stored->size(), 30);
-    EXPECT_EQ(stored->first().reason, std::optional<QString>(QStringLiteral("user")));
-    for (qsizetype i = 1; i < stored->size(); ++i)
-        EXPECT_EQ(stored->at(i).id.toByteArray(QUuid::WithoutBraces).toUpper(), m_ids.at(i - 1)) << i;
+    expectWhole(*stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AppLargeHistoryTest,
